When the weapon list file is saved, an entry of a weapon outside the catalogue is written back whole, but the entry of a catalogue weapon loses any stored member this code does not write itself. Progress data added by a newer build therefore disappears after one save by an older one. Such members should survive a save for catalogue weapons too, while the weapon's current values still win.

WriteCatalogue treats the two kinds of weapon differently. A stored entry whose id is not yet in `written` is pushed into the output as it stands, with all its members. A catalogue weapon gets a fresh object from EncodeWeapon, and its id goes into `written`, so the later loop skips the stored entry with that id. Whatever that stored entry holds beyond the members EncodeWeapon sets is dropped without a trace.

Suppose the file holds `{"$asset": "rifle", "WeaponState": 1, "PurchaseType": 0, "Amount": 1.0, "SuccessAmount": 3.0, "Skin": 4}`, and the rifle is in the catalogue with an Amount that is now 2. Under the present lines the saved rifle entry has Amount 2 and no Skin. Under the new lines it has Amount 2 and Skin 4. If the rifle is not in the catalogue, its stored entry is pushed unchanged in both cases, so Skin already survives there.

I fill in the missing members after EncodeWeapon has built the entry, and only where the entry has no member of that name. Starting from the stored object and overwriting the known members would give the same values, but the known members would then take whatever order the stored entry had. Json is an ordered type, so adding the extras last keeps the known members in the order EncodeWeapon sets them, and an entry without extra members comes out exactly as it does now. A separate helper also leaves EncodeWeapon concerned with the weapon's own values alone.

The stored entries are now needed while the catalogue weapons are being encoded, so I fetch them once before that loop and use the same vector in the merge loop. Calling StoredEntries a second time would be wasteful, because it can read the file when the stored states have not been applied yet. The helper takes the first stored entry with a matching id, which agrees with ApplyStoredStates, where the first of two entries with one id is probably the one applied. A weapon with no stored entry is written from EncodeWeapon alone, and one without an asset id is still skipped before any of this. The successful write assigns `entries` to `storedEntries`, so the extra members are also there for the next save from memory. The comment in ApplyStoredStates that says catalogue weapons' entries are merely left out has to mention their new use.

A test should store an entry for a catalogue weapon with an extra member, load it, change the weapon's Amount and call SetWeaponList. The file should then hold the new Amount and the extra member. Saving a second time should keep the member as well, since that pass takes the entries from the catalogue's copy. It is also worth checking that an entry without extra members keeps its present members and order, and that a stored weapon outside the catalogue still appears once, after the catalogue's weapons.

@@ -151,6 +151,19 @@
     return entry;
 }
 
+/// Adds to `entry`, the new entry of the weapon `assetId`, the members of its stored entry that EncodeWeapon does
+/// not write, such as those of a newer build.
+void KeepOtherMembers(engine::Json& entry, const std::string& assetId, const std::vector<engine::Json>& storedEntries) {
+    // If an id is stored twice, the first entry is the one used, as in ApplyStoredStates.
+    const auto stored = std::find_if(storedEntries.begin(), storedEntries.end(), [&assetId](const engine::Json& e) {
+        return e.value("$asset", std::string()) == assetId;
+    });
+    if (stored == storedEntries.end()) return;
+    // Members already present carry the weapon's current values and stay; the others follow them.
+    for (auto member = stored->begin(); member != stored->end(); ++member)
+        if (!entry.contains(member.key())) entry[member.key()] = member.value();
+}
+
 void Apply(const StoredWeapon& stored, Weapon& weapon) {
     if (stored.state) weapon.WeaponState = *stored.state;
     if (stored.purchaseType) weapon.PurchaseType = *stored.purchaseType;
@@ -288,6 +301,9 @@
         return false;
     DataWriteContext ctx{std::string(weaponListFile)};
     engine::Json entries = engine::Json::array();
+    InventoryList* catalogue = inventoryList.Get();
+    // Fetched once for both loops below, as this may read the file.
+    const std::vector<engine::Json> storedEntries = StoredEntries(catalogue);
     // Ids already placed in the output, used below to keep stored entries from repeating them.
     std::vector<std::string> written;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -300,14 +316,15 @@
                                  weaponListFile, i);
             continue;
         }
-        entries.push_back(EncodeWeapon(*weapon, weapon->GetAssetId(), ctx));
+        engine::Json entry = EncodeWeapon(*weapon, weapon->GetAssetId(), ctx);
+        KeepOtherMembers(entry, weapon->GetAssetId(), storedEntries);
+        entries.push_back(std::move(entry));
         written.push_back(weapon->GetAssetId());
     }
-    InventoryList* catalogue = inventoryList.Get();
     // Catalogue weapons went in first, so their current values win over stored ones. With A and B
-    // in the catalogue and B and C stored, the file receives A, B and C, where only C comes from
-    // the stored entries.
-    for (const engine::Json& stored : StoredEntries(catalogue)) {
+    // in the catalogue and B and C stored, the file receives A, B and C, where C is the stored
+    // entry as it was and B has only taken over the members EncodeWeapon does not write.
+    for (const engine::Json& stored : storedEntries) {
         const std::string id = stored.value("$asset", std::string());
         if (std::find(written.begin(), written.end(), id) == written.end()) {
             entries.push_back(stored);
@@ -331,8 +348,8 @@
     // StoredEntries then relies on storedEntries, which is refilled below.
     catalogue->storedStatesApplied = true;
     const std::vector<StoredWeapon> stored = ReadStoredWeapons();
-    // Keeps the entries of catalogue weapons too; WriteCatalogue leaves those out by id when it
-    // merges.
+    // Keeps the entries of catalogue weapons too; WriteCatalogue takes from those only the members
+    // it does not write itself.
     catalogue->storedEntries.clear();
     for (const StoredWeapon& entry : stored)
         catalogue->storedEntries.push_back(entry.entry);
